The ad log tests let wrong output through. The life-cycle test reads the log once, after the close, and compares the first four lines, so a line written at the wrong step, a second "closed", or a missing reload by a client that should load again all pass. An ad's lines are also picked by a bare prefix, so a unit whose name merely starts the same is mixed in. The failed-load test ignores whether a load was waiting. Tighten these checks so that such mistakes in the clients' log lines fail the tests.

LoadShowAndCloseEachWriteALine promises that each step of an ad's life writes a line, but it reads the log a single time, after shown->close(). By then the four lines have piled up, and the comparison can only say that they exist in the right order. It cannot say which step produced which line, and that is the very thing the test's name claims.

The second gap is in the tail. The test asserts that mine has at least four entries and then compares only the range from mine.begin() to mine.begin() + 4. The comment explains that a fifth line is allowed because some clients load again after the close. What the code permits is much wider, since it accepts any number of further lines with any text.

An example shows the effect. Suppose a client writes its closing line twice, so the steps are loading, loaded, showing, closed, closed. The size is 5, ASSERT_GE with 4u holds, the first four match, and the test passes. If I compare the whole list, the expected value for an ad that does not reload is loading, loaded, showing, closed, so the extra entry fails. For an ad that does reload, the fifth expected entry is loading, so the second closed fails there as well.

Timing gives another example. If a client held back loaded until the ad was shown, the final list would still read loading, loaded, showing, closed, and today's comparison would accept it. With a check straight after backend->fill, the expected list is loading, loaded while the log holds only loading, and the test stops being satisfied at the step that is wrong. The failure then also points at the step, which one comparison at the end does not do.

To compare the whole list I need to know which ads load again. A looser rule, such as accepting either nothing or one loading after the close, would be simpler, but it would miss a client that is supposed to reload and no longer does. So NetworkCase gets a loadsAgain member that defaults to false, and the expected list gains a final loading only when it is true. Putting the member last with a default means that the other cases keep their initialisers as they are.

Only the VistaVideo case sets it. That client's documentation says that a shown or failed placement loads again by itself. The Chartboost client caches again only with automatic caching on, which is off by default, and the other two ad classes document no reload of their own. I infer from this, and from the present remark that some clients ask for the next ad as soon as one closes, that the reload line is written during close() itself, so no frame has to run before the last comparison.

The prefix match has its own flaw. The loop keeps a line when l.rfind(c.label, 0) is 0, and the label stops before the colon. With the label "AdMob interstitial unit-i", the line "AdMob interstitial unit-i2: loading" also begins that way and would land in mine. None of the life-cycle cases creates such a pair today, but exact comparisons make the selection matter more, because one foreign line is now enough to fail a case for the wrong reason.

I move the selection into a helper, stepsOf, that matches the label together with ": " and returns the rest of each line. Since the helper is called four times in the life-cycle test, repeating the loop there would be clumsy. Dropping the label from the result keeps the expected lists short and loses no strictness, because a line is returned only if the full label and separator stood in front of it.

The helper deserves a test of its own, as the four cases cannot tell the old match from the new one. Two interstitials, unit-i and unit-i2, are both asked for, and only unit-i2 is filled by passing its unit id to the backend. The first must then give just loading and the second loading, loaded. Under the bare prefix, the first list would also pick up both lines of unit-i2, so it would have three entries instead of one.

One step needs care. I check for showing after shown->open(), and not between c.show and open(). The line is probably written when the client requests the show, but the test's subject is the ad's life as the player sees it, and I do not want to pin a detail of where inside the show the trace happens. The check still proves that showing is there before the close and that closed is not there too early.

AFailedLoadSaysWhy has a smaller hole of the same sort. It discards the result of backend->fail, whereas the life-cycle test asserts the result of fill for a good reason. If no load were waiting, the reader would see a puzzling difference in the log instead of the actual cause. I assert that result, and I also check that the log holds only the loading line before the failure is delivered, so a failure line written too early is caught. The final comparison of the full list with the No fill reason stays as it is.

Nothing that was checked before is given up: the lower bound of four lines follows from comparing complete lists, and the order of the first four steps is still fixed. The existing explanations about the backend proof and the other placement remain valid, so I keep them next to the code they describe. The introduction at the top has to mention the step-by-step comparison and the additional test, since it otherwise describes a single check at the end.

@@ -2,8 +2,10 @@
  * Takes one ad through its whole life on each of four networks and checks the log lines that the
  * network's client writes. The scripted backend stands in for the network: a case's load function
  * asks for the ad, the test makes the backend fill it, the case's show function puts it on screen,
- * and the test opens and closes it there. A last test makes a load fail and looks for the reason
- * in the log.
+ * and the test opens and closes it there. The ad's lines are compared in full after the load, the
+ * fill, the opening and the close, so a line that comes at the wrong step or twice is caught.
+ * Another test keeps the lines of two units with similar names apart, and a last one makes a load
+ * fail and looks for the reason in the log.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,29 @@
     // Asks for the ad; keeps what must live on in `keep`.
     std::function<void(World&, std::shared_ptr<void>& keep)> load;
     std::function<void(World&, std::shared_ptr<void>& keep)> show;
+    // Whether the client asks for the next ad by itself as soon as this one closes.
+    bool loadsAgain = false;
 };
 
 // gtest prints a failing case through this, so the report gives its name and not the bytes of its
 // std::function members.
 void PrintTo(const NetworkCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Steps = std::vector<std::string>;
+
+// What the log says of one ad so far: its lines in order, without the label and the ": " that they
+// begin with.
+Steps stepsOf(World& w, const std::string& label) {
+    // The ": " belongs to the match: without it "unit-i" would also take the lines of "unit-i2".
+    const std::string start = label + ": ";
+    Steps steps;
+    // rfind with position 0 tests for a prefix: it keeps this ad's lines and drops those of other
+    // ads, such as another placement that the same client loads at the same time.
+    for (const auto& l : w.networkLines())
+        if (l.rfind(start, 0) == 0) steps.push_back(l.substr(start.size()));
+    return steps;
 }
 
 class AdNetworkLines : public ::testing::TestWithParam<NetworkCase> {};
@@ -48,28 +67,23 @@
     World w({.withManager = false});
     std::shared_ptr<void> keep;
     c.load(w, keep);
+    EXPECT_EQ(stepsOf(w, c.label), (Steps{"loading"}));
     // fill returns true only if a load was waiting, so this also proves that the case's load
     // function reached the backend.
     ASSERT_TRUE(w.backend->fill(c.network, c.format));
+    EXPECT_EQ(stepsOf(w, c.label), (Steps{"loading", "loaded"}));
     c.show(w, keep);
     auto shown = w.backend->showing(c.network, c.format);
     ASSERT_TRUE(shown);
     shown->open();
+    EXPECT_EQ(stepsOf(w, c.label), (Steps{"loading", "loaded", "showing"}));
     shown->close();
 
-    std::vector<std::string> mine;
-    // rfind with position 0 tests for a prefix: it keeps this ad's lines and drops those of other
-    // ads, such as the other placement that Vista loads at the same time.
-    for (const auto& l : w.networkLines())
-        if (l.rfind(c.label, 0) == 0) mine.push_back(l);
-    const std::string at = std::string(c.label) + ": ";
-    // Some clients ask for the next ad as soon as one closes.
-    ASSERT_GE(mine.size(), 4u);
-    // Only the first four lines are compared, in order; a fifth, from a client that loads again
-    // after the close, is allowed.
-    EXPECT_EQ(
-        std::vector<std::string>(mine.begin(), mine.begin() + 4),
-        (std::vector<std::string>{at + "loading", at + "loaded", at + "showing", at + "closed"}));
+    // The whole list is compared: after the close comes the next load of a client that loads
+    // again, and nothing from the others.
+    Steps whole{"loading", "loaded", "showing", "closed"};
+    if (c.loadsAgain) whole.push_back("loading");
+    EXPECT_EQ(stepsOf(w, c.label), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +113,9 @@
                 // Vista has no load call of its own here: initialize has already started the
                 // loads, and showing goes through the placement's name.
                 w.clients().vista().getPlacementContent("video")->show();
-            }},
+            },
+            // The client keeps its placements cached, so a shown one loads again.
+            /*loadsAgain=*/true},
         NetworkCase{"ChartboostInterstitial", AdNetwork::Chartboost, AdFormat::Interstitial,
                     "Chartboost interstitial Default",
                     [](World& w, std::shared_ptr<void>&) {
@@ -123,10 +139,24 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AdNetworkLines, UnitsWithSimilarNamesKeepTheirOwnLines) {
+    World w({.withManager = false});
+    auto ad = w.clients().admob().createInterstitial("unit-i");
+    auto longer = w.clients().admob().createInterstitial("unit-i2");
+    ad->loadAd(game::AdRequest{});
+    longer->loadAd(game::AdRequest{});
+    // Only the second ad is filled, so the two must differ in the log.
+    ASSERT_TRUE(w.backend->fill(AdNetwork::Admob, AdFormat::Interstitial, "unit-i2"));
+    EXPECT_EQ(stepsOf(w, "AdMob interstitial unit-i"), (Steps{"loading"}));
+    EXPECT_EQ(stepsOf(w, "AdMob interstitial unit-i2"), (Steps{"loading", "loaded"}));
+}
+
 TEST(AdNetworkLines, AFailedLoadSaysWhy) {
     World w({.withManager = false});
     w.clients().chartboost().cacheInterstitial("Default");
-    w.backend->fail(AdNetwork::Chartboost, AdFormat::Interstitial, "No fill");
+    EXPECT_EQ(w.networkLines(), (Steps{"Chartboost interstitial Default: loading"}));
+    // Like fill, fail needs a load that is waiting.
+    ASSERT_TRUE(w.backend->fail(AdNetwork::Chartboost, AdFormat::Interstitial, "No fill"));
     // The whole list is compared, so a retry after the failure would show up as an extra line.
     EXPECT_EQ(w.networkLines(), (std::vector<std::string>{
                                     "Chartboost interstitial Default: loading",
